The XML element tests walk an element's sub-elements in three hand-written loops that differ only in what they take from each one. One of them glues the tag names into a string with a trailing space after each name, so expectations read "C A B " and a reader must know that convention. I want the walk written once, and the expected tags given as a plain list like the attribute expectations. The list-of-strings type should also have one name throughout the helpers. The checks must stay as strict as they are, including the one that text views survive the walk.

Three pieces of code here have the same shape: make an empty container, loop over sub_elements(), put something from each sub-element into it, and use the container afterwards. sub_tags does this with tag_name(), the test on joined text does it with text(), and the test on attributes of neighbouring elements does it with attributes_of. Only the expression inside the loop differs, so the loop belongs in one helper that takes that expression as a function.

The string that sub_tags returns is the second awkward point. For the root of "<R>t<C/><A>x<!-- --></A> <B><D/></B>u</R>" it gives "C A B ", and a comment has to explain that the trailing space is there so the string also shows how many sub-elements there are. A list of strings says that by itself: the same document gives the three entries "C", "A" and "B". The comparison is equally strict, because a tag name contains no white space, so the string and the list correspond one to one. A failure should also be easier to read, since gtest prints the entries of a vector separately.

The helper is a template, from_each_sub, which takes the element and a function and returns a vector of whatever that function returns. I derive the entry type from the call with decltype and do not fix it to std::string. That matters for the joined-text test, whose purpose is that four std::string_view values taken during the walk are still valid and unchanged when they are compared after it. If the helper copied each text into a std::string, the test would still pass but would no longer check anything about the lifetime of the views. In that test I therefore also spell out the result type as a vector of std::string_view, so that a later change of the helper to owned strings would not compile there.

For "<R><A>a<X/>b</A><A>c<X/>d</A><A>e</A><A/></R>", the present loop collects views on "ab", "cd", "e" and the empty text, and compares them once the loop is over. With the helper, the lambda returns sub.text() unchanged, the vector holds the same four views, and the comparison still comes after the last step of the walk. The comment there speaks of a loop that is no longer in the test, so it has to speak of the walk.

The attributes test needs no lambda, because attributes_of already takes a KIVO_XML_ELEMENT& and returns the list. For "<R><A a='1'/><A/><A b='2'/></R>" the result is a list of three lists, "a=1", an empty one and "b=2", exactly what the local variable all holds today. The empty list in the middle is the point of that test, and the helper keeps it because it pushes one result for every sub-element, whatever that result is.

One alternative is to have the helper collect pointers to the sub-elements and let each test look at them later. The header rules this out: a sub-element stands only until the walk over its siblings moves on, and there is one such element object for each depth. Stored pointers would all end up referring to the same object. The function must run while the walk stands on the sub-element, and that is how from_each_sub calls it.

The walk state also matters for the test that each element keeps its own place. There sub_tags runs on A while the root's walk stands on A, and then the root moves on to B. The helper still walks through sub_elements() of the element it is given, so it touches the same state as the present loop. The expectations become the lists "X", "Y" and then "Z".

The alias Texts stands after the helpers today, so they spell out std::vector<std::string> although the tests already use the short name. sub_tags now needs the alias, so I move it to the top of the namespace and use it in attributes_of and root_attributes as well. It is the same type, so their callers notice nothing. No new case is needed, because the existing tests exercise the helper with strings, views and nested lists.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // "name=value" of each attribute in the order of the element.
-std::vector<std::string> attributes_of(KIVO_XML_ELEMENT& element) {
-    std::vector<std::string> texts;
+Texts attributes_of(KIVO_XML_ELEMENT& element) {
+    Texts texts;
     // Walks the pairs in the order attributes() gives, which the tests compare against.
     for (const auto& [name, value] : element.attributes()) {
         texts.push_back(std::string(name) + "=" + std::string(value));
@@ -27,25 +29,29 @@
     return texts;
 }
 
-std::vector<std::string> root_attributes(std::string_view document) {
+Texts root_attributes(std::string_view document) {
     ParsedText parsed(document);
     EXPECT_TRUE(parsed.is_parsed) << document;
     // Gives no attributes when parsing produced no root; the failure then shows through the
     // is_parsed expectation.
-    return parsed.root == nullptr ? std::vector<std::string>() : attributes_of(*parsed.root);
-}
-
-std::string sub_tags(KIVO_XML_ELEMENT& element) {
-    std::string tags;
+    return parsed.root == nullptr ? Texts() : attributes_of(*parsed.root);
+}
+
+// What "function" returns for each sub-element, in the order of the walk. It is called while the
+// walk stands on the sub-element; a view that it returns is kept as a view, not copied.
+template <typename Function>
+auto from_each_sub(KIVO_XML_ELEMENT& element, Function function) {
+    std::vector<decltype(function(element))> results;
     for (KIVO_XML_ELEMENT& sub : element.sub_elements()) {
-        // Each tag is followed by one space, so "C A B " also shows how many sub-elements there
-        // are.
-        tags.append(sub.tag_name()).append(" ");
-    }
-    return tags;
-}
-
-using Texts = std::vector<std::string>;
+        results.push_back(function(sub));
+    }
+    return results;
+}
+
+Texts sub_tags(KIVO_XML_ELEMENT& element) {
+    return from_each_sub(
+        element, [](KIVO_XML_ELEMENT& sub) { return std::string(sub.tag_name()); });
+}
 
 }  // namespace
 
@@ -164,7 +170,7 @@
     EXPECT_EQ(root_text("<A>a<!-- <X/> -->b<?p <Y/> ?>c</A>"), "abc");
     ParsedText parsed("<A><!-- <X/> --><Z/><?p <Y/> ?></A>");
     ASSERT_NE(parsed.root, nullptr);
-    EXPECT_EQ(sub_tags(*parsed.root), "Z ");
+    EXPECT_EQ(sub_tags(*parsed.root), Texts{"Z"});
 }
 
 TEST(XmlElement, text_can_be_asked_for_again) {
@@ -178,11 +184,9 @@
 TEST(XmlElement, joined_text_of_one_element_is_not_that_of_the_next) {
     ParsedText parsed("<R><A>a<X/>b</A><A>c<X/>d</A><A>e</A><A/></R>");
     ASSERT_NE(parsed.root, nullptr);
-    std::vector<std::string_view> texts;
-    for (KIVO_XML_ELEMENT& sub : parsed.root->sub_elements()) {
-        texts.push_back(sub.text());
-    }
-    // All four views are compared after the loop, so a view must stay valid and unchanged while
+    const std::vector<std::string_view> texts =
+        from_each_sub(*parsed.root, [](KIVO_XML_ELEMENT& sub) { return sub.text(); });
+    // All four views are compared after the walk, so a view must stay valid and unchanged while
     // later elements produce their own text.
     EXPECT_EQ(texts, (std::vector<std::string_view>{"ab", "cd", "e", ""}));
 }
@@ -235,19 +239,16 @@
 TEST(XmlElement, attributes_of_one_element_are_not_those_of_the_next) {
     ParsedText parsed("<R><A a='1'/><A/><A b='2'/></R>");
     ASSERT_NE(parsed.root, nullptr);
-    std::vector<Texts> all;
-    for (KIVO_XML_ELEMENT& sub : parsed.root->sub_elements()) {
-        all.push_back(attributes_of(sub));
-    }
     // An element with no attributes in between must give none, not those of its neighbour.
-    EXPECT_EQ(all, (std::vector<Texts>{{"a=1"}, {}, {"b=2"}}));
+    EXPECT_EQ(from_each_sub(*parsed.root, attributes_of),
+              (std::vector<Texts>{{"a=1"}, {}, {"b=2"}}));
 }
 
 TEST(XmlElement, sub_elements_come_in_document_order) {
     ParsedText parsed("<R>t<C/><A>x<!-- --></A> <B><D/></B>u</R>");
     ASSERT_NE(parsed.root, nullptr);
     // Text, comments and the grandchild D are no sub-elements of R.
-    EXPECT_EQ(sub_tags(*parsed.root), "C A B ");
+    EXPECT_EQ(sub_tags(*parsed.root), (Texts{"C", "A", "B"}));
 }
 
 TEST(XmlElement, walk_over_sub_elements_ends_with_null_and_starts_again) {
@@ -276,10 +277,10 @@
     KIVO_XML_ELEMENT* sub = parsed.root->get_first_sub_element();
     EXPECT_TRUE(parsed.root->has_sub_elements());
     // sub_tags walks A's own sub-elements, which must leave the root's place in its walk at A.
-    EXPECT_EQ(sub_tags(*sub), "X Y ");
+    EXPECT_EQ(sub_tags(*sub), (Texts{"X", "Y"}));
     sub = parsed.root->get_next_sub_element();
     EXPECT_EQ(sub->tag_name(), "B");
-    EXPECT_EQ(sub_tags(*sub), "Z ");
+    EXPECT_EQ(sub_tags(*sub), Texts{"Z"});
 }
 
 TEST(XmlElement, mark_is_the_place_of_the_opening_bracket) {
